The settings tests say that Save writes every key, and they always use the file at SettingsIniPath() with a single TSettings at a time. That leaves Save's more delicate promises unchecked. A key left as it was loaded should keep what the file holds, even when another copy of the program wrote it meanwhile, and a key the file has lost should be written again. Please cover these, along with settings kept in a file the caller names or shares with held writes, and correct the overview. A regression here would silently discard someone's settings.

The overview comment describes Save as writing every key in a fixed section order. As I know the class, that is not its contract. Save writes the keys that changed since they were loaded and the keys the file lacks, and it leaves any other key as the file holds it. The comment also presents SettingsIniPath() as the one place settings come from, although TSettings can also be constructed from a path or from a shared IniFile.

The difference matters because two copies of the program can have the same file open. If Save wrote back everything it had loaded, the copy that closes last would undo the other copy's changes. Nobody would see an error, because the file would still be well formed and every value in it plausible. A test has to catch that kind of fault, since a user would only notice a setting that had gone back to its earlier value.

The existing first-save check cannot tell the two behaviours apart. It starts with no stored keys, so writing every key and writing every missing key give the same text. I want to keep that check exactly as it is, because it fixes the order and the defaults. What I can add is a second Save from a fresh TSettings, followed by a byte comparison with the first result. At that point the file lacks nothing and nothing has changed, so the bytes must be equal.

The round-trip test already has better material. Its file begins with a 40-character browser font name and WordWrap=7, and the test changes neither of those fields before it saves. Loading turns them into a 31-character name and true. A Save that rewrote everything would therefore store the cut name and a 1, while the documented Save leaves the 40 characters and the 7. The checks around the save only compare values read through TSettings, and those would come out the same either way, so I read the raw strings through IniFile instead.

That also makes the comment after the save slightly wrong. A fresh TSettings does not read only what Save wrote; it reads the file as Save left it, including the lines Save did not touch. I reword it, and I say that every changed value must survive the round trip, which is what the checks below it verify.

The central new case uses two TSettings objects loaded from the same file, where HTab is 5 and Syntax is 255. The object called other stores HTab 8 and Syntax 128. Then s, which still has HTab 5 in memory, sets Syntax to 64 and saves. The result must be HTab 8 and Syntax 64. A Save that wrote everything would put HTab back to 5, and a Save that wrote only missing keys would leave Syntax at 255, so the two expectations guard against opposite mistakes.

Two objects in one process are a fair stand-in for two copies of the program, because each keeps its own fields and its own record of what it loaded. I considered running the second copy through runInChild, but a forked process would only add machinery here. The order of the two saves is what the case depends on, and plain sequential calls make that order explicit. Contention for the file's lock is a separate matter that belongs with the tests of IniFile.

The other half of the contract is a key that disappears from the file. I load HTab=5 and a DefaultDir, then replace the file with one that holds only HTab=6, and save without changing a field. HTab must stay 6, because the key is present and s did not change it. DefaultDir must come back as /home/u/site, because the file no longer has it. An implementation that looked only at changed fields would lose the folder, and one that ignored the file's current content would restore HTab to 5.

For the named file, I give the standard settings file HTab=9 and a scratch file HTab=5. Reading 5 shows that the constructor uses its argument. After saving 6, a second object built from the same path must read 6, and the standard file must still hold its original bytes. Giving the standard file real content is stronger than checking that it does not exist, because an accidental read from it would show up as 9.

The shared IniFile needs its own case because its writes can be held. While a HeldWrites object is alive, Save should change what that IniFile reads but should not reach the disk. I make one unrelated write to main and one Save under the same hold, and check that the disk still has its first bytes. Then I end the hold and expect both Left=10 and HTab=6. The result is read through a separate IniFile, so the values come from the disk and not from pending changes in the shared object.

I check the return value of held.end() explicitly rather than letting the object go out of scope. A destructor cannot report a failed write, and the later reads would then fail without saying why. In the same way, the first writeString under the hold is checked, so a shared file that cannot be read is reported where the problem occurs.

None of this needs a change in the program, and no present expectation is dropped. The additions need scratchFile from the test helpers and the standard memory header for make_shared. I compare whole bytes only where nothing may be written at all, and individual keys elsewhere. That way the new cases pin down whose value survives, without repeating the layout that the first-save test already fixes.

@@ -1,14 +1,17 @@
 /*
- * These tests check TSettings, which loads its fields from the ini file at SettingsIniPath() when
- * constructed and writes them back there with Save. A default-constructed TSettings supplies
- * defaults for keys the file lacks, and it parses numbers written in several forms. Save writes
- * every key in a fixed section order, keeps sections it does not own, and raises EIniFileException
- * if the write fails. The tests pair writeFile and readFile on that path with constructing
- * TSettings, so each test controls exactly what the next constructor reads.
+ * These tests check TSettings, which loads its fields from an ini file when constructed and writes
+ * them back there with Save. The file is the one at SettingsIniPath() unless the constructor is
+ * given a path or an IniFile. TSettings supplies defaults for keys the file lacks, and it parses
+ * numbers written in several forms. Save writes the keys changed since loading and the keys the
+ * file lacks, in a fixed section order; a key left as it was loaded keeps what the file holds. Save
+ * also keeps sections it does not own, and raises EIniFileException if the write fails. The tests
+ * write the file themselves before constructing TSettings where its content matters, so each test
+ * controls exactly what the constructor reads.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <memory>
 
 #include "app/H_utils.h"
 #include "app/Settings.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using platform::testing::readFile;
+using platform::testing::scratchFile;
 using platform::testing::writeFile;
 
 TEST(ArvoltSettings, FirstRunDefaults) {
@@ -56,6 +60,10 @@
             "SyntaxC=1\nMac=0\nUnix=0\nCreateBAK=1\nLowerCase=1\nWordWrap=1\nDefaultDir=\nAutoIndent=0\n\n"
             "[Browser]\nBG=-2147483633\nFontColor=0\nFont=Arial\nFontSize=8\nHotSpot=16711680\nPreFont=Courier\n\n"
             "[Options]\nRaw=1\nTemp=1\n");
+  // Now the file lacks no key, so a Save with nothing changed leaves the same bytes.
+  const QByteArray saved = readFile(SettingsIniPath());
+  TSettings().Save();
+  EXPECT_EQ(readFile(SettingsIniPath()), saved);
 }
 
 TEST(ArvoltSettings, NumberForms) {
@@ -90,8 +98,13 @@
   s.Font = TFont{"DejaVu Sans Mono", 12, 255};
   s.DefaultDir = "/home/u/web site";
   s.Save();
-  // A fresh TSettings reads only what Save wrote, so every value must survive the round trip,
-  // including a path that contains a space.
+  // The browser font and WordWrap were not changed after loading, so the file keeps the 40
+  // characters and the 7 it began with, not the cut name and a 1.
+  const platform::IniFile ini(SettingsIniPath());
+  EXPECT_EQ(ini.readString("Browser", "Font"), QString(40, 'F'));
+  EXPECT_EQ(ini.readString("Edit", "WordWrap"), "7");
+  // A fresh TSettings reads the file as Save left it, so every changed value must survive the round
+  // trip, including a path that contains a space.
   const TSettings t;
   EXPECT_EQ(t.Browser, "/usr/bin/firefox");
   EXPECT_FALSE(t.Explore);
@@ -109,6 +122,63 @@
   platform::IniFile ini(SettingsIniPath());
   EXPECT_EQ(ini.readString("main", "Left"), "10");
   EXPECT_EQ(ini.readString("Editor", "Top"), "5");
+}
+
+// Two objects stand for two copies of the program that have loaded the same file.
+TEST(ArvoltSettings, SaveKeepsWhatAnotherCopyWroteMeanwhile) {
+  writeFile(SettingsIniPath(), "[Edit]\nHTab=5\nSyntax=255\n");
+  TSettings s;
+  TSettings other;
+  other.HTab = 8;
+  other.Syntax = 128;
+  other.Save();
+  s.Syntax = 64;
+  s.Save();
+  // s left HTab as it loaded it, so the other copy's value stays; both changed Syntax, and the
+  // later Save wins.
+  const TSettings t;
+  EXPECT_EQ(t.HTab, 8);
+  EXPECT_EQ(t.Syntax, 64);
+}
+
+TEST(ArvoltSettings, SaveWritesAgainTheKeysTheFileLost) {
+  writeFile(SettingsIniPath(), "[Edit]\nHTab=5\nDefaultDir=/home/u/site\n");
+  TSettings s;
+  writeFile(SettingsIniPath(), "[Edit]\nHTab=6\n");
+  s.Save();
+  const TSettings t;
+  EXPECT_EQ(t.HTab, 6);
+  EXPECT_EQ(t.DefaultDir, "/home/u/site");
+}
+
+TEST(ArvoltSettings, ReadsAndSavesTheFileItIsGiven) {
+  const QByteArray standard = "[Edit]\nHTab=9\n";
+  writeFile(SettingsIniPath(), standard);
+  const QString path = scratchFile("other.ini", "[Edit]\nHTab=5\n");
+  TSettings s(path);
+  EXPECT_EQ(s.iniPath(), path);
+  EXPECT_EQ(s.HTab, 5);
+  s.HTab = 6;
+  s.Save();
+  EXPECT_EQ(TSettings(path).HTab, 6);
+  EXPECT_EQ(readFile(SettingsIniPath()), standard);
+}
+
+// While writes to a shared IniFile are held, Save joins them and reaches the disk with them.
+TEST(ArvoltSettings, SaveJoinsTheWritesHeldForASharedFile) {
+  const QByteArray before = "[Edit]\nHTab=5\n";
+  const QString path = scratchFile("shared.ini", before);
+  const auto file = std::make_shared<platform::IniFile>(path);
+  TSettings s(file);
+  platform::IniFile::HeldWrites held(*file);
+  EXPECT_TRUE(file->writeString("main", "Left", "10"));
+  s.HTab = 6;
+  s.Save();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_TRUE(held.end());
+  const platform::IniFile ini(path);
+  EXPECT_EQ(ini.readString("main", "Left"), "10");
+  EXPECT_EQ(ini.readString("Edit", "HTab"), "6");
 }
 
 // The message names the file and, on a line of its own, the system's reason.
